A test picture written as rows of gray values takes its width from the first row alone. If a later row is shorter, its last pixels are never written and hold whatever was in memory. If a later row is longer, its extra values are dropped. Either way the test runs on a picture its author did not write, and the promise that equal inputs give equal pictures fails. The picture should be as wide as its longest row, with white where a row has no value. Rectangular pictures and seeded random pictures must stay exactly as they are.

The comment at the top of the file promises that each builder depends only on its arguments, so that equal inputs give equal pictures. `grayRows` keeps that promise only when no later row is shorter than the first. It reads `width` from `rows.begin()->size()`, creates the `QImage`, and then calls `setPixel` once for each value it was given. Nothing compares the length of a later row with `width`, and nothing visits a pixel that has no value.

The cause of the short-row problem is that a `QImage` constructed from a size and a format has uninitialised pixels. Take the input {{255, 0, 128}, {100}}. Today `width` is 3, the first row is written in full, and the second row gets only the gray 100 at x = 0. The pixels at x = 1 and x = 2 of that row keep whatever the allocation contained. Two calls with this same input can therefore give different pictures, and a test built on them could pass on one run and fail on the next.

The long-row problem is quieter. With {{0}, {0, 255}} the width is 1, so the 255 goes to `setPixel(1, 1)`, which is outside the image. Qt prints a warning and ignores the call, and the test continues with a picture that is 1 pixel wide and 2 pixels high. An empty first row is the extreme case: {{}, {0}} gives width 0, so the image is null and every later value is lost.

I want the loop to be driven by the pixels of the picture and not by the values supplied. `randomImage` already works like that: it walks every scan line and every x, and writes one `QRgb` for each pixel. So I move that walk into a small file-local template, `painted`, which takes the size, the format and a callable that returns the pixel for a given x and y. Both builders then share the one loop, and no pixel can be skipped whatever the callable does.

A smaller repair would be to call `image.fill` with white before the existing `setPixel` loop and to compute the width from all rows. That would give the same pictures, but `grayRows` would still have its own way of writing pixels, and its correctness would depend on remembering the fill. Asserting that all rows are equally long is another option. It would turn a short row into a hard stop, though, while padding gives the row a useful meaning and lets a test author leave out trailing background.

For the missing pixels I choose white, gray 255. These pictures probably stand for dark marks on a light background, so white is the value least likely to add something the author did not ask for. The value sits in a named constant, `missingGray`, in the same file as the code that uses it. The width becomes the largest row size, found with `std::max`, which needs the `<algorithm>` header.

With the new code, {{255, 0, 128}, {100}} gives a picture of 3 x 2 whose second row is 100, 255, 255 on every call. The input {{0}, {0, 255}} gives 2 x 2 with both rows reading 0, 255: the first row is padded and the second keeps its own value. The input {{}, {0}} gives 1 x 2, white above black. An empty list still has width 0 and height 0, and a single empty row still has width 0, so both continue to give a null image and the lambda is never called.

Rectangular input has to come out word for word as before, because the preview, G-code and tone filter tests pass such rows. For {{0, 0}} the width is 2 under either rule, and both pixels are `qRgb(0, 0, 0)`. That colour already carries 0xFF in its alpha byte, so writing it straight into the scan line of an RGB32 image stores the same word, 0xFF000000, that `setPixel` stores. A gray value outside 0 to 255 still goes through `qRgb` unchanged, so its treatment does not move either.

`randomImage` needs the most care, since its pictures depend on the order of the draws. `painted` calls the callable exactly once per pixel, left to right within a row and from the top row down, which is the order of the present nested loops. The lambda captures `random` by reference, so its state advances across the whole picture instead of restarting from a copy. The rule for the alpha byte is the same expression as today, so a given seed, size and `withAlpha` yield the same words. I state the call order in the comment on `painted`, because a later change to it would silently alter every seeded picture.

A test should pin down the short row, the long row and the empty first row with the values above, checking both the size and each pixel. Comparing two calls with the same ragged input is weaker by itself, because uninitialised memory can happen to match. For the random pictures, a check of a few pixels against draws taken directly from `Random` with the same seed would guard the row order.

@@ -2,48 +2,66 @@
  * Builds the pictures and checks the tests share: seeded random pixels, pictures from rows of gray
  * values or from one colour, the golden picture for each type, a word-by-word comparison, the
  * formats a decoder may deliver, and a file's raw bytes. Each builder depends only on its
- * arguments, so equal inputs give equal pictures.
+ * arguments, so equal inputs give equal pictures; gray rows of unequal length are filled up with
+ * white.
  */
 #include "pictures.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pictures {
+
+namespace {
+
+// The gray value of a pixel for which a row gives no value: white.
+constexpr int missingGray = 255;
+
+// Builds a picture in a 32-bit format from pixelAt(x, y). A new QImage has uninitialised pixels,
+// so every pixel is written here. pixelAt is called once per pixel in row order, and randomImage
+// relies on that order.
+template <typename PixelAt>
+QImage painted(int width, int height, QImage::Format format, PixelAt pixelAt)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = pixelAt(x, y);
+    }
+    return image;
+}
+
+} // namespace
 
 QImage randomImage(int width, int height, std::uint64_t seed, bool withAlpha)
 {
     // Alpha survives only in ARGB32. For RGB32 the top byte is forced to 0xFF below, so every
     // stored word is opaque, and sameWords compares those words byte for byte.
-    QImage image(width, height, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage::Format format = withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     Random random(seed);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Only the low 32 bits of each 64-bit draw are kept, one draw per pixel in row order,
-            // so the same seed and size always give the same picture.
-            const auto bits = static_cast<QRgb>(random.next());
-            line[x] = withAlpha ? bits : (bits | 0xFF000000u);
-        }
-    }
-    return image;
+    return painted(width, height, format, [&random, withAlpha](int, int) {
+        // Only the low 32 bits of each 64-bit draw are kept, one draw per pixel in row order,
+        // so the same seed and size always give the same picture.
+        const auto bits = static_cast<QRgb>(random.next());
+        return withAlpha ? bits : (bits | 0xFF000000u);
+    });
 }
 
 QImage grayRows(std::initializer_list<std::initializer_list<int>> rows)
 {
     const int height = int(rows.size());
-    // The width comes from the first row, and an empty list gives a 0 x 0 image.
-    const int width = height ? int(rows.begin()->size()) : 0;
-    QImage image(width, height, QImage::Format_RGB32);
-    int y = 0;
-    for (const auto& row : rows) {
-        int x = 0;
-        for (int v : row)
-            image.setPixel(x++, y, qRgb(v, v, v));
-        ++y;
-    }
-    return image;
+    // The longest row gives the width, and an empty list gives a 0 x 0 image.
+    int width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, int(row.size()));
+    return painted(width, height, QImage::Format_RGB32, [&rows](int x, int y) {
+        const auto& row = rows.begin()[y];
+        const int v = x < int(row.size()) ? row.begin()[x] : missingGray;
+        return qRgb(v, v, v);
+    });
 }
 
 QImage filled(int width, int height, QRgb colour, QImage::Format format)
